rfaRegister can put the same flash under several drive numbers, but the drives do not respect each other's power state. When one drive calls rfaVccOff, the whole flash becomes write protected, even if another drive has called rfaVccOn and is still writing.

The flash should stay writable until the last drive powered through rfaVccOn is switched off. A single drive must behave as it does today, including repeated rfaVccOn calls and an rfaVccOff straight after rfaSocketInit. A direct rfaWriteProtect must still protect the flash at once, whichever drives are powered, and end their hold on it.

The power operations are very thin at present. rfaVccOn ignores its socket argument and calls rfaWriteEnable, and rfaVccOff ignores its argument and calls rfaWriteProtect. Those two functions take flashMutex, change the write protection of the flash and give the mutex back. Nothing remembers which drive asked for what.

That is fine for one drive, and the comment at the top of the file speaks of one socket. The comment on rfaRegister says something else, though: another call registers the same flash again under the next drive number. The tests do this until all DRIVES sockets are taken, so several drives on one flash is a supported arrangement. Each of those drives has its own rfaVccOn and rfaVccOff, but there is only one write protection behind them.

The failure follows directly. Drive 0 calls rfaVccOn and the flash becomes writable. Drive 1 calls rfaVccOn, which changes nothing further, and then rfaVccOff. Under the present lines that last call reaches pfWriteProtect, so rfaWriteProtected returns 1 although drive 0 is still powered. If drive 0 is between two steps of a write, its next step meets a protected flash. The mutex does not help, because it covers each change of the protection by itself and not the time between rfaVccOn and rfaVccOff.

So the file has to know which drives are powered, and only the last rfaVccOff may protect the flash. I keep one bit per drive in a file-local UINT32, poweredDrives. rfaVccOn sets the caller's bit and enables writing. rfaVccOff clears the bit and calls pfWriteProtect only when no bit is left. In the sequence above the mask goes from 1 to 3 and back to 1, so rfaWriteProtected still returns 0 after drive 1 is off. When drive 0 then calls rfaVccOff, the mask becomes 0 and the flash is protected.

A plain counter would be shorter, but it would change what one drive gets. Today two rfaVccOn calls followed by one rfaVccOff leave the flash protected. With a counter the value would be 1 after that sequence and the flash would stay writable. With a bit, the second rfaVccOn sets what is already set, and the single rfaVccOff clears it. I have no guarantee that the translation layer pairs its calls strictly, so the bit is the safer choice.

To find the bit I compare the socket pointer with flSocketOf(d) for each drive number. The socket also has a volNo field, but rfaRegister does not depend on it, and I would have to check who fills it in and when. The pointer comparison needs only flSocketOf, which registration uses already. A socket that is no drive's record gets the value 0. Its rfaVccOn still makes the flash writable, and its rfaVccOff still protects it, unless a real drive is powered.

rfaSocketInit needs a decision. It enables writing today, and its comment says that rfaVccOff is needed afterwards. I could let it set the bit as well, but initSocket is called once when a drive is first used, and an rfaVccOff for that drive need not follow soon. A drive that is only initialised would then keep the flash writable for all the others. So the function keeps calling rfaWriteEnable and sets no bit. The consequence is that any rfaVccOff may still protect the flash after an initialisation if no drive is powered, which is what happens now. Its comment has to say this.

The sequence that the tests run on one socket therefore gives the same values. After rfaSocketInit the mask is 0 and the flash is writable. rfaVccOff clears a bit that was not set, finds the mask at 0 and protects, so rfaWriteProtected returns 1. rfaVccOn sets the bit and enables writing, so it returns 0.

rfaWriteEnable and rfaWriteProtect are also functions in their own right, declared in the header, so I have to define how they relate to the mask. A direct rfaWriteProtect must take effect at once, as it does now. I also let it clear the whole mask. Otherwise, if drive 0 were powered during a direct rfaWriteProtect, a later rfaVccOn and rfaVccOff from drive 1 would leave the flash writable because of drive 0's old bit. With the mask cleared, that sequence ends protected, as it does today. rfaWriteEnable leaves the mask alone, so its effect lasts until the next protection, whether that comes from rfaWriteProtect or from an rfaVccOff with no powered drive left.

The mask and the hardware state must change together. If rfaVccOff released the mutex between testing the mask and calling pfWriteProtect, another task could run its rfaVccOn in the gap and then have its flash protected. rfaVccOn and rfaVccOff therefore cannot simply wrap rfaWriteEnable and rfaWriteProtect any more. Nor can they call them with the mutex held, because flashMutex is a binary semaphore and a second semTake from the same task would wait forever.

That means four functions need the same create, take and give steps. I put them into a small scope class, FlashLock, whose constructor calls flashMutexCreate(FALSE) and semTake, and whose destructor calls semGive. This keeps the property that the functions work before rfaRegister has run. The result of semTake is ignored as before, since these functions return void and changing that is a separate matter. The drive's bit is looked up before the lock is taken, so no call into the translation layer happens while the mutex is held.

rfaWriteProtected needs no new code. It reports the state of the flash, and that is still the right answer for any socket. It can now return 0 for a drive that is itself switched off, because another drive is powered, so I add a comment that says so. The comment at the top of the file and the one on rfaRegister also need to describe the shared protection.

One thing remains to be checked outside these functions. The flash command layer declares pfWriteEnable and pfWriteProtect as raw helpers for operators only, and its own operations may change the protection without passing through here. If they do, the mask does not notice, just as the sockets do not notice today. The next rfaVccOn enables writing again in any case, because it calls pfWriteEnable unconditionally and not only when the first bit is set.

A test should register a second drive, switch both on, switch one off and expect rfaWriteProtected to return 0, then switch the other off and expect 1. It should do this in both orders. It should also pin down two rfaVccOn calls followed by one rfaVccOff on one drive, which must end protected. A last case should power drive 0, call rfaWriteProtect, run drive 1 through rfaVccOn and rfaVccOff, and expect 1 at the end.

@@ -1,5 +1,7 @@
-// The flash file system glue: one socket, "RFA", whose window is the whole
-// flash, with the flash writable exactly while the socket is powered.
+// The flash file system glue: the socket "RFA", whose window is the whole
+// flash. Every drive registered here shares that one flash and its write
+// protection: switching a drive off protects the flash only when no other
+// drive is still powered.
 #include "board/sysTffs.h"
 
 #include <cstdio>
@@ -13,6 +15,33 @@
 constexpr UINT32 WINDOW_BASE = FLASH_BASE_ADRS >> 12;  // in 4 KiB units
 constexpr UINT32 WINDOW_SIZE = FLASH_SIZE >> 12;
 
+// Holds flashMutex for one scope. Asks for the mutex first, so that it also works before
+// rfaRegister has run. The mutex is binary: a scope that holds it must not open another one.
+class FlashLock {
+public:
+    FlashLock() {
+        flashMutexCreate(FALSE);
+        semTake(flashMutex, WAIT_FOREVER);
+    }
+    ~FlashLock() { semGive(flashMutex); }
+    FlashLock(const FlashLock&) = delete;
+    FlashLock& operator=(const FlashLock&) = delete;
+};
+
+// Bit d is set while drive d is powered, from its rfaVccOn to its rfaVccOff or to a direct
+// rfaWriteProtect. It is a mark and not a count, so one rfaVccOff ends any number of rfaVccOn
+// calls. Used under flashMutex only, together with the change of the protection itself.
+UINT32 poweredDrives = 0;
+static_assert(DRIVES <= 32, "poweredDrives has one bit per drive");
+
+// The bit of the drive that the socket belongs to, or 0 for a socket that is no drive's record.
+UINT32 driveBit(const FLSocket* socket) {
+    for (int d = 0; d < DRIVES; d++) {
+        if (flSocketOf(d) == socket) return 1u << d;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,8 +53,8 @@
 STATUS sysTffsInit(void) { return rfaRegister() == flOK ? OK : ERROR; }
 
 // Room is checked before noOfDrives serves as an index, and the count is raised last, once the
-// socket is filled in. Another call would register the same flash again under the next drive
-// number.
+// socket is filled in. Another call registers the same flash again under the next drive number.
+// Such drives share the write protection, which poweredDrives keeps open while one needs it.
 FLStatus rfaRegister(void) {
     flashMutexCreate(FALSE);
     if (noOfDrives >= DRIVES) return flTooManyComponents;
@@ -48,15 +77,31 @@
 
 FLBoolean rfaCardDetected(FLSocket*) { return TRUE; }
 
-void rfaVccOn(FLSocket*) { rfaWriteEnable(); }
+// Enables writing even when the drive is marked already, because a direct pfWriteProtect may have
+// come in between.
+void rfaVccOn(FLSocket* socket) {
+    const UINT32 bit = driveBit(socket);
+    FlashLock lock;
+    poweredDrives |= bit;
+    pfWriteEnable();
+}
 
-void rfaVccOff(FLSocket*) { rfaWriteProtect(); }
+// Protects the flash only when no drive is left powered. The test and the protection share one
+// lock, so that no rfaVccOn can slip in between them.
+void rfaVccOff(FLSocket* socket) {
+    const UINT32 bit = driveBit(socket);
+    FlashLock lock;
+    poweredDrives &= ~bit;
+    if (poweredDrives == 0) pfWriteProtect();
+}
 
 FLStatus rfaVppOn(FLSocket*) { return flOK; }
 
 void rfaVppOff(FLSocket*) {}
 
-// Leaves the flash writable, as rfaVccOn does, so rfaVccOff is needed to protect it again.
+// Leaves the flash writable, as rfaVccOn does, so rfaVccOff is needed to protect it again. The
+// drive doesn't count as powered yet: one that is only initialised must not keep the flash
+// writable when the other drives are switched off.
 FLStatus rfaSocketInit(FLSocket* socket) {
     rfaWriteEnable();
     socket->cardChanged = FALSE;
@@ -73,21 +118,22 @@
 
 FLBoolean rfaGetAndClearCardChangeIndicator(FLSocket*) { return FALSE; }
 
+// Tells the state of the flash, not of the socket: FALSE also for a drive that is switched off
+// while another one is powered.
 FLBoolean rfaWriteProtected(FLSocket*) { return pfWriteProtected() ? TRUE : FALSE; }
 
-// Asks for the mutex first, so that it also works before rfaRegister has run.
+// Marks no drive as powered, so the next rfaVccOff that leaves none powered protects the flash.
 void rfaWriteEnable(void) {
-    flashMutexCreate(FALSE);
-    semTake(flashMutex, WAIT_FOREVER);
+    FlashLock lock;
     pfWriteEnable();
-    semGive(flashMutex);
 }
 
+// Protects the flash at once, whichever drives are powered. Their marks go too, since an old mark
+// would keep the flash writable after another drive's next rfaVccOn and rfaVccOff.
 void rfaWriteProtect(void) {
-    flashMutexCreate(FALSE);
-    semTake(flashMutex, WAIT_FOREVER);
+    FlashLock lock;
+    poweredDrives = 0;
     pfWriteProtect();
-    semGive(flashMutex);
 }
 
 // Gives the chip size unchanged when all interleaved chips fit, otherwise the largest power of two
